A window with a drop shadow keeps it in states where it has no use. When the window is maximized, or covers its monitor exactly as a full-screen window, the blurred margin can only fall on neighbouring monitors, and a picture as large as the screen is still built for it. A minimized window gets a shadow picture too. In these three states the shadow should be hidden and no picture made. It should come back, fitting the window's current size and place, once the window leaves the state, including when a display change causes that.

The shadow code distinguishes visible windows from hidden ones, but it has no notion of a visible window that should have no shadow. Build measures the window with GetWindowRect and goes on for any window with a width and a height. Present only asks for a picture and a shadow window. PlaceBelow passes SWP_SHOWWINDOW on whenever its caller gives it. A maximized, full-screen or minimized window passes all of these checks.

For a maximized or full-screen window the result is wrong on the screen. The picture reaches past the window by the blur radius, which is 30 by default, and the window already takes up its monitor. Whatever is visible of the shadow therefore lies on an adjacent monitor, over other programs' windows. The work is also at its largest there, because the picture has to cover the whole screen plus its margin. For a minimized window the shadow is probably off the screen with it, so the loss is mainly a picture of a tiny rectangle that nobody sees.

I want one predicate that answers the question for all paths, so I add CastsShadow, which is false for IsZoomed, for IsIconic and for a window that FillsMonitor. The last one is needed because a borderless full-screen window does not have to carry the maximized style. I compare its rectangle with rcMonitor for equality instead of testing whether it contains the monitor. A window that spans two monitors may contain one of them and still have edges in the middle of the other, and its shadow is useful there. If the monitor information cannot be read, FillsMonitor answers false, so the window keeps its shadow.

Patching the message cases alone would be the obvious alternative, but Refresh is also called from the repaint code outside the message handling, and it builds and shows the shadow. So the checks belong in the operations themselves. PlaceBelow hides the shadow window and returns when the window casts no shadow. Present does the same, and it has to do so before its test for a missing picture, because otherwise a dropped picture would make it return with the old shadow still showing.

Build already clears shadowDC_ first, so returning early for such a window leaves it without a picture. That suits the code that shows the shadow, which builds when shadowDC_ is empty. I still store the measured rectangle in windowRect before returning, so that the field follows the window into the maximized state. Build is public and the tooltip code calls it, but a tooltip is not expected to be maximized, minimized or full-screen, so that caller should get the same picture as today.

Hiding is the easy half, and returning needs more care. When a maximized window is restored it has been visible all along, so WM_WINDOWPOSCHANGED probably arrives without SWP_SHOWWINDOW. Today the message then falls to the last branch, which only acts when the shadow window is visible. Once the shadow is hidden during the maximized state, neither branch would bring it back. I therefore extend the showing branch to the case where hwnd is visible and shadowWnd is not. That branch builds a missing picture, presents it and shows the shadow window.

This condition is slightly wider than "just restored": any enabled, visible window whose shadow window happens to be hidden gets it back at its next position change. I accept that, because such a window ought to have a shadow anyway. Remembering the earlier state would need a new member in the class, while the visibility of the shadow window already carries the information. The test for SWP_HIDEWINDOW stays first, so a window that is being hidden never reaches the wider condition.

In WM_SHOWWINDOW the shadow window is shown directly with ShowWindow and not through PlaceBelow. Without a check there, a window shown while maximized would have its shadow window shown and then hidden again by Present a moment later. I put CastsShadow into that condition. If the maximized state is only set after this message, the following WM_WINDOWPOSCHANGED finds the window in its new state and hides the shadow.

The equality with the monitor can also change while the window stays still, when the resolution changes. A window of 1280 by 720 at the monitor's corner becomes full-screen if the monitor switches to that size, and stops being so when the monitor switches back. I handle WM_DISPLAYCHANGE for an enabled, visible window by building a missing picture, presenting it and calling PlaceBelow. Both latter calls hide the shadow when the window casts none. For an ordinary window this puts the same picture in place again, which is harmless.

Take a window that goes full-screen at (0, 0, 1920, 1080) on a monitor with exactly that rcMonitor. At present Build computes a width of 1920 and a height of 1080 and carries on, since both are above zero. With the new check FillsMonitor returns true, so Build records the rectangle and returns with shadowDC_ empty. The WM_WINDOWPOSCHANGED case then takes the new branch and hides shadowWnd.

Now the window goes back to (100, 100, 900, 700), which is 800 by 600, and the message carries no SWP_SHOWWINDOW. CastsShadow is true again, hwnd is visible and shadowWnd is hidden, so the showing branch runs. If a size message has not already led to a new picture, Build makes one here for 800 by 600, and only after Present is the shadow window shown. The old picture from before the full-screen state cannot appear at the new place once Build has dropped it.

A test should maximize an enabled, visible window and check that shadowWnd is not visible and that shadowDc() is null. It should then restore the window and check that the shadow window is visible and the picture exists. The same pair of checks fits minimizing, and a borderless window set to the monitor's rectangle through SetWindowPos. A window one pixel smaller than the monitor should keep its shadow, which pins the equality. Calling Refresh on a maximized window should leave the shadow hidden, because that path does not go through the message cases.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// A full-screen window: its rectangle is exactly that of its monitor. One that only contains the monitor
+// may still have edges on another, where its shadow is seen.
+bool FillsMonitor(HWND wnd) {
+    RECT w = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(wnd, &w)) return false;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    return ::EqualRect(&w, &info.rcMonitor) != FALSE;
+}
+
+// The shadow of a maximized or full-screen window could only fall on the neighbouring monitors, and a
+// minimized window has nothing on the screen to cast one: these have no shadow until they leave that state.
+bool CastsShadow(HWND wnd) {
+    return !::IsZoomed(wnd) && !::IsIconic(wnd) && !FillsMonitor(wnd);
+}
+
+void HideShadow(HWND shadowWnd) {
+    if (shadowWnd) ::ShowWindow(shadowWnd, SW_HIDE);
+}
+
 }  // namespace
 
 TSubShadow* FindTSubShadow(HWND wnd) {
@@ -52,6 +73,10 @@
 
 void TSubShadow::PlaceBelow(UINT extraFlags) {
     if (!shadowWnd) return;
+    if (!CastsShadow(hwnd)) {
+        HideShadow(shadowWnd);
+        return;
+    }
     ::SetWindowPos(shadowWnd, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
 }
 
@@ -114,6 +139,11 @@
     shadowDC_.reset();
     RECT w = {};
     ::GetWindowRect(hwnd, &w);
+    if (!CastsShadow(hwnd)) {
+        // No picture is kept: the next showing of the shadow builds one for the size the window has then.
+        windowRect = w;
+        return;
+    }
     const int width = w.right - w.left, height = w.bottom - w.top;
     if (width <= 0 || height <= 0) return;
     const int r = radius > 0 ? radius : 0;
@@ -140,6 +170,11 @@
 }
 
 void TSubShadow::Present() {
+    // Before the test for a picture: such a window has none, and its old shadow must still go.
+    if (!CastsShadow(hwnd)) {
+        HideShadow(shadowWnd);
+        return;
+    }
     if (!shadowDC_ || !shadowWnd) return;
     int w = 0, h = 0;
     if (!SurfaceBits(shadowDC_.get(), &w, &h)) return;
@@ -188,7 +223,7 @@
     case WM_SHOWWINDOW:
         if (enabled && wParam) {
             if (!shadowDC_) Build();
-            if (shadowWnd) ::ShowWindow(shadowWnd, SW_SHOWNOACTIVATE);
+            if (shadowWnd && CastsShadow(hwnd)) ::ShowWindow(shadowWnd, SW_SHOWNOACTIVATE);
             Present();
             PlaceBelow(0);
         } else if (shadowWnd) {
@@ -204,8 +239,14 @@
         if (pos && (pos->flags & SWP_HIDEWINDOW)) {
             // Hidden through SetWindowPos, which sends no WM_SHOWWINDOW: the shadow goes with it.
             if (shadowWnd) ::ShowWindow(shadowWnd, SW_HIDE);
-        } else if (enabled && shadowWnd && pos && (pos->flags & SWP_SHOWWINDOW)) {
-            // Shown through SetWindowPos: the picture is put where the window is now, as on WM_SHOWWINDOW.
+        } else if (!CastsShadow(hwnd)) {
+            // Maximized, minimized or full-screen now: the shadow waits until the window leaves that state.
+            HideShadow(shadowWnd);
+        } else if (enabled && shadowWnd && pos &&
+                   ((pos->flags & SWP_SHOWWINDOW) ||
+                    (::IsWindowVisible(hwnd) && !::IsWindowVisible(shadowWnd)))) {
+            // Shown through SetWindowPos, or back from a state without a shadow (which sets no
+            // SWP_SHOWWINDOW): the picture is put where the window is now, as on WM_SHOWWINDOW.
             if (!shadowDC_) Build();
             Present();
             PlaceBelow(SWP_NOREDRAW | SWP_SHOWWINDOW);
@@ -214,6 +255,14 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor may have taken the very size of the window, or lost it, while the window stayed.
+        if (enabled && ::IsWindowVisible(hwnd)) {
+            if (!shadowDC_) Build();
+            Present();
+            PlaceBelow(SWP_NOREDRAW | SWP_SHOWWINDOW);
+        }
+        break;
     case WM_MOVING:
         if (enabled && ::IsWindowVisible(hwnd)) Present();
         break;
